SynNavigationScript returns scripts that cannot work for some settings it accepts. A script longer than 255 bytes is cut in the middle, so a long URL leaves JavaScript that does not parse. A window height or width without digits puts an empty size into the window.open features. A signal whose target is a single frame name that merely contains "parent", such as "transparent", is treated as an object path instead of being looked up as a frame. Scripts should come back whole, sizes without a number should be omitted, and such names should reach their frame.

SynNavigationScript turns a URL and a target into a script, and I see three accepted settings for which that script cannot do its work. They share one symptom, a click that does not navigate as configured, and they all sit in this one function and its small helpers. I therefore treat them as one fix.

The first cause is the last statement, return Cut(out). Cut resizes its text to kTextMax, which is 255 bytes. That is a reasonable way to shorten a caption or a stored text, but a script is code. Losing its tail removes the closing quote, the semicolon or a closing brace, and what remains is a syntax error.

The form for a single frame name reaches that limit first, because it wraps the address in the most text. With the frame "left" the fixed parts and the three copies of the name take 109 bytes, so an escaped address of more than 146 bytes is enough. For an address that is 150 bytes long after escaping, the whole script has 259 bytes. Today the last four bytes are dropped, the text ends in src=MyLi, and the else block is never closed. Under the new lines all 259 bytes come back and the script parses.

The simpler "_self" form has the same fault at a greater length. It adds 26 bytes around the address, so an escaped address of 240 bytes makes 266 and loses its closing quote. Escaping also lengthens the address, since JSStrEscape puts a backslash before each slash, so an ordinary URL with many path segments gets there sooner than its own length suggests.

I considered returning an empty script when the result is too long, which would at least be valid JavaScript. That would still disable a link whose URL was accepted, and nothing in the function needs the limit: out is a std::string and so is the return value. Removing the cut is the direct answer, and as the function Cut then has no caller, it goes too. The address itself may still be shortened before it arrives in u, because the text helpers document a 255 byte limit of their own. That shortens the contents of the string literal, though, and no longer the code around it.

The second cause is the feature list for "_blank". The lambda number keeps only digits, which is right for "320px", but a cleared property or a word such as "auto" yields an empty text that is still written after height= or width=. With the height empty and the width "700", the present list is height=,width=700,toolbar=No. What a browser makes of a size without a value is its own affair, and some may read it as zero. The new list is width=700,toolbar=No, which leaves the height to the browser's default.

I do not want to substitute a fixed number for a missing size. A default invented here would be a second source of truth beside the stored settings, and an administrator who clears the field most likely means that no size is wanted. Leaving the item out says exactly that. The digit filter keeps its behaviour and becomes Digits, and WindowFeatures assembles the list. Since toolbar= is always written, the list is never empty and no stray comma can appear at its end.

The third cause is ContainsParent, which looks for "parent" anywhere in the frame. For a signal, a match selects the branch that writes the frame as an object path. A frame actor named "transparent" therefore gives transparent.location.href='...', which works only if that name happens to be an object in the page running the script. The last branch, which tests document.transparent and otherwise calls WFrameSearch('transparent'), is the one meant for a frame's name, and it is never reached.

The new test, IsParentPath, accepts a single name only when it is "parent" itself, still without regard to case. "transparent" and "myparent" then fall through to the lookup. I leave dotted paths as they are, so "Parent.left" and "parent.parent" still become paths, and so does "main.myparent". Requiring a whole word there as well would be tidier, but a dotted path that fails this test gets an empty script from the next branch. That could silence a link that works today, which is too high a price for symmetry.

The button form is not affected by the third point, because form == TNavForm::Button is tested first and any accepted frame is still used as a path. The check with SynIsFrameTarget also stays ahead of every branch that writes the frame into the script, so the set of accepted names does not change. For an ordinary case such as a height of "320", a width of "700" and no toolbar, the features remain height=320,width=700,toolbar=No, character for character. The existing tests call the function with those two sizes.

What a caller may notice is a result longer than 255 bytes. The function returns a std::string, so the type imposes no limit, but whoever carries a button's script back to the browser should be checked for a fixed width of its own. I expect none, since click scripts are probably passed along as strings, yet that is the one assumption here that rests on other code.

A test should pin each of the three points separately. A URL of about 150 plain letters with the frame "left" should give a script that ends in src=MyLink;} and holds the address in full. "_blank" should be tried with either size empty, with both empty, where only toolbar= remains, and with "320px", which must still give 320. For a signal, "transparent" should produce the WFrameSearch form, while "parent" and "Parent.left" should keep the path form. The same "transparent" given with the button form should still yield transparent.location.href, so that the two forms stay distinct.

@@ -42,10 +42,13 @@
 
 std::string T(std::int32_t number) { return HTMLIntlText(number); }
 
-std::string Cut(std::string text)
-{
-    if (text.size() > kTextMax) text.resize(kTextMax);
-    return text;
+// Keeps the digits of a text and drops the rest: "320px" gives 320, and "auto" gives an empty text.
+std::string Digits(std::string_view text)
+{
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) digits += c;
+    return digits;
 }
 
 // Writes id and name with one value. The same ElementId is what PostClickScript puts in ITEM and
@@ -78,12 +81,31 @@
     return link != nullptr ? link->GetTarget() : nullptr;
 }
 
-// Matches without regard to case and anywhere in the text, so "Parent.left" and "myparent" both
+// The feature list of window.open. The sizes are free text properties and end up inside a quoted
+// string, so only their digits are used. A size without digits is left out, and the browser then
+// chooses that side of the window itself. The toolbar is always named, so the list is never empty
+// and never ends with a comma.
+std::string WindowFeatures(std::string_view height, std::string_view width, bool toolbar)
+{
+    std::string features;
+    const auto addSize = [&features](std::string_view name, std::string_view text) {
+        const std::string digits = Digits(text);
+        if (!digits.empty()) features += std::string(name) + "=" + digits + ",";
+    };
+    addSize("height", height);
+    addSize("width", width);
+    return features + "toolbar=" + (toolbar ? "Yes" : "No");
+}
+
+// Whether a signal's frame is an object path by way of "parent", without regard to case. A single
+// name counts only when it is "parent" itself, since "transparent" or "myparent" is the name of a
+// frame. In a dotted path the text may stand anywhere, so "Parent.left" and "main.myparent" both
 // count.
-bool ContainsParent(std::string_view frame)
+bool IsParentPath(std::string_view frame)
 {
     std::string lower(frame);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower.find('.') == std::string::npos) return lower == "parent";
     return lower.find("parent") != std::string::npos;
 }
 
@@ -123,7 +145,9 @@
 
 // Builds the JavaScript that opens url in frame. The reserved targets are tried first, then the
 // frame must pass SynIsFrameTarget, and only then does form matter. An empty result means there is
-// nothing to navigate, and callers have to accept it.
+// nothing to navigate, and callers have to accept it. The script is never shortened to the length
+// of a text property: without its last quote or brace it would no longer parse, and the click would
+// do nothing.
 std::string SynNavigationScript(std::string_view url, std::string_view frame, std::string_view height,
     std::string_view width, bool toolbar, TNavForm form)
 {
@@ -133,21 +157,11 @@
     const std::string u = JSStrEscape(WebLinkUrl(url));
     std::string out;
     if (frame == "_blank") {
-        // The window's size is numbers only.
-        const auto number = [](std::string_view text) {
-            // Keeps the digits and drops the rest, so "320px" gives 320 and a text without digits
-            // gives an empty size. The sizes are free text properties and end up inside the quoted
-            // feature list of window.open.
-            std::string digits;
-            for (char c : text)
-                if (std::isdigit(static_cast<unsigned char>(c)) != 0) digits += c;
-            return digits;
-        };
         // With height "320", width "700" and no toolbar the features read
-        // height=320,width=700,toolbar=No. The window name is left empty, so a repeated click
-        // opens another window instead of reusing the first.
-        out = "window.open('" + u + "','','height=" + number(height) + ",width=" + number(width)
-            + ",toolbar=" + (toolbar ? "Yes" : "No") + "');";
+        // height=320,width=700,toolbar=No; with an empty height they read width=700,toolbar=No.
+        // The window name is left empty, so a repeated click opens another window instead of
+        // reusing the first.
+        out = "window.open('" + u + "','','" + WindowFeatures(height, width, toolbar) + "');";
     } else if (frame == "_top") {
         out = "top.location.href='" + u + "';";
     } else if (frame.empty() || frame == "_self") {
@@ -158,10 +172,11 @@
         // This test must stay ahead of the branches below, which write the frame name into the
         // script as code.
         return {};
-    } else if (form == TNavForm::Button || ContainsParent(frame)) {
+    } else if (form == TNavForm::Button || IsParentPath(frame)) {
         // The frame is used as an object path as it stands: "parent.left" becomes
         // parent.left.location.href='...'. A button may use any accepted path this way, a signal
-        // only one that contains "parent".
+        // only "parent" itself or a dotted path that contains it. A signal's single name such as
+        // "transparent" goes on to the frame lookup in the last branch.
         out = std::string(frame) + ".location.href='" + u + "';";
     } else if (frame.find('.') != std::string_view::npos) {
         // Only a signal gets here. A path such as "main.left" has no "parent" to start from and
@@ -175,7 +190,7 @@
         out = "var MyLink='" + u + "';if (document." + f + ") {" + f + ".document.location.href=MyLink;}else {"
             + "WFrameSearch('" + f + "').src=MyLink;}";
     }
-    return Cut(out);
+    return out;
 }
 
 // ---- the inline frame -------------------------------------------------------------------------------------
